The content stamp and the table and column listing behind the schema checks are read with several statements, and nothing keeps another program from committing between them. A stamp can then mix rows from before and after a change and match no state the collection ever had, so a restore may look overtaken. A table dropped midway is listed without columns. Both should describe one state of the file, also when the caller already has a transaction open. A stamp that fails partway should leave nothing open on the connection, and running out of memory while fetching a value should be reported as an error.

The stamp exists to answer one question: did the collection change since a restore was asked for? The restore command passes `content_stamp(conn)` to `restore_from_backup`, and the restore takes a stamp of its own to compare. That comparison only makes sense if each stamp describes a state the file really had, so I start with how the rows are read.

Today the stamp first lists the tables and then runs a separate `SELECT * FROM` for each one that is not part of the search index. Nothing in `content_stamp` opens a transaction. When the caller has none open either, each statement is its own read and sees whatever is committed when it starts. A commit by another connection can land between two tables, and the digest then covers the earlier table before that commit and the later table after it.

Take a file with tables `bookmarks` and `tags`, which `ORDER BY name` visits in that order. Another program adds one row to each in a single transaction, and that transaction commits after `bookmarks` has been read but before `tags` is. The present code digests the old `bookmarks` with the new `tags`. That result equals neither the stamp from before the commit nor the one from after it, so a later comparison fails even if nothing else ever changes.

With all reads in one transaction, the same timing gives the stamp from before the commit. A stamp taken afterwards differs, and rightly so, because the collection did change. If the other program commits before the first read, both tables are read new. Either way the value belongs to a real state.

`table_columns` has the same shape. It lists the names and then asks `pragma_table_info` about each table in turn. If a table is dropped after the listing, `out[table]` has already created its entry and the pragma returns no rows, so the table appears to exist with an empty set of columns. A check built on that would probably complain about a column where the table itself is gone. It deserves the same treatment, since it is the same mistake.

The database layer already has `with_transaction`, which rolls back and rethrows when its body fails, so I build on that rather than issuing BEGIN and COMMIT by hand. A plain `BEGIN` is enough: it is deferred, takes no write lock, and the first read fixes the state seen by the ones after it. `BEGIN EXCLUSIVE` would shut out writers for no benefit, and it would not suit a connection opened for reading only.

The one case `with_transaction` does not handle is a caller that is already inside a transaction, because a second BEGIN is an error there. Calling the stamp that way works today and has to keep working. So the small helper `in_one_read` asks `conn.in_transaction()` first and, if one is open, just runs the body: the caller's transaction already holds the reads together, and ending it is the caller's business. I considered `with_savepoint`, which the engine also accepts outside a transaction, but it is documented for a transaction that is already open, and I would rather not stretch that.

Holding a transaction across the whole stamp makes the cleanup of the raw statement matter more. The present code finalizes `stmt` on the normal path and after a failed step, but not when something between those points throws, such as `chunk` failing to grow. An unfinished `SELECT` can keep its read open on the connection even after the enclosing transaction is rolled back. I therefore give the statement to a `std::unique_ptr` whose deleter calls `sqlite3_finalize`. It lives inside the loop over the tables, so it is gone before the COMMIT or ROLLBACK on every path.

The layer's own `Statement` would also own the handle, but the loop reads every column whatever its type, through the engine's own calls, and that should stay as it is. Keeping `stmt` as the raw pointer taken from the owner leaves the step loop and the branches for integers, floats and nulls alone. The failure text still has to be taken before the statement is finalized. It is, because `engine_error` copies the message into the `Error` before the stack unwinds and the owner is destroyed.

The other weak spot is the text and blob branch. `sqlite3_column_blob` returns a null pointer in two situations: for a value of length zero, and when the engine is out of memory. The present code only looks at `size`. If the pointer is null while `size` is positive, `append` reads from a null pointer; if `size` comes back as zero, the failure is digested as an empty value. I do not expect this often for plain stored columns, but a stamp is exactly the kind of value that should not be quietly wrong.

The two cases can be told apart through `sqlite3_errcode`, but only if it is asked before another call on the connection. So the check sits directly after `sqlite3_column_blob` and before `sqlite3_column_bytes`. Treating every null pointer as a failure would be wrong, because an ordinary empty string would then make the stamp throw. I mask the code with 0xff, since the layer reports extended result codes.

The digest must not change for the same content, so the bytes fed to it have to stay the same. A text value `abc` contributes `33:abc|` under the present lines: type 3, length 3, the colon, the bytes and the bar. With the view returned by `column_bytes` it is again `33:abc|`. An empty text gives `30:|` both ways. What differs is the out-of-memory case, which now ends in an `Error` carrying `SQLITE_NOMEM`.

There is a cost. On a file in WAL mode, a long stamp may hold back a checkpoint until it ends. On a file with a rollback journal, another program's commit has to wait for the whole stamp rather than for one table. That wait is what buys a consistent answer. Lock errors still surface as `Error`, most likely at the first read, and `with_transaction` rolls back before passing them on.

For tests, the deterministic route is a caller's transaction on a WAL file. Begin on one connection and take a stamp, commit a change from a second connection, and take the stamp again: the two must be equal and `in_transaction()` must still be true. After the caller commits, a new stamp must differ. A second test should check that a plain call leaves `in_transaction()` false, and a third that a table holding an empty string and an empty blob can be stamped and gives the same value twice. The interleaving inside a single call is harder to force, and I would not add a timing-dependent test for it.

@@ -3,7 +3,10 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <memory>
 #include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -56,6 +59,16 @@
   return out + '"';
 }
 
+// Runs `body`, which only reads, with all its statements at one state of the
+// file: in a transaction the caller has open already, or else in one of its
+// own, ended before this returns or throws.
+template <class F>
+auto in_one_read(Connection& conn, F&& body) -> decltype(body()) {
+  if (conn.in_transaction()) return body();
+  // Deferred: no write lock, and the first read settles the state.
+  return with_transaction(conn, "BEGIN", std::forward<F>(body));
+}
+
 // The file's own tables, by name; virtual tables are left out (their rows
 // live in tables of their own).
 std::vector<std::string> table_names(Connection& conn) {
@@ -66,20 +79,57 @@
       .collect([](const Row& r) { return r.get<std::string>(0); });
 }
 
+// Read at one state: a table that another connection drops after the names
+// are listed would otherwise come out as one without columns.
 std::map<std::string, std::set<std::string>> table_columns(Connection& conn) {
-  std::map<std::string, std::set<std::string>> out;
-  for (const std::string& table : table_names(conn)) {
-    auto& columns = out[table];
-    auto info = conn.prepare("SELECT name FROM pragma_table_info(?1)");
-    info.bind(1, table);
-    while (info.step()) columns.insert(info.row().get<std::string>(0));
-  }
-  return out;
-}
-
-}  // namespace
-
-std::string content_stamp(Connection& conn) {
+  return in_one_read(conn, [&] {
+    std::map<std::string, std::set<std::string>> out;
+    for (const std::string& table : table_names(conn)) {
+      auto& columns = out[table];
+      auto info = conn.prepare("SELECT name FROM pragma_table_info(?1)");
+      info.bind(1, table);
+      while (info.step()) columns.insert(info.row().get<std::string>(0));
+    }
+    return out;
+  });
+}
+
+// The failure `rc` with the engine's text for it, copied at once: the text
+// is gone with the next call on the connection.
+Error engine_error(Connection& conn, int rc) { return Error::engine(rc, sqlite3_errmsg(conn.raw())); }
+
+// A statement of the engine's own calls, finalized however its reader ends:
+// one left open would keep its read of the file open too.
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+OwnedStatement select_rows(Connection& conn, const std::string& table) {
+  const std::string sql = "SELECT * FROM " + quoted_name(table);
+  sqlite3_stmt* stmt = nullptr;
+  const int rc = sqlite3_prepare_v2(conn.raw(), sql.c_str(), -1, &stmt, nullptr);
+  OwnedStatement owned(stmt);
+  if (rc != SQLITE_OK) throw engine_error(conn, rc);
+  return owned;
+}
+
+// The bytes of a text or blob column of the current row, valid until the
+// next step. The engine gives no pointer for an empty value, and none when
+// it runs out of memory: its error code, asked at once, tells them apart.
+std::string_view column_bytes(Connection& conn, sqlite3_stmt* stmt, int column) {
+  const void* bytes = sqlite3_column_blob(stmt, column);
+  if (bytes == nullptr) {
+    const int rc = sqlite3_errcode(conn.raw());
+    if ((rc & 0xff) == SQLITE_NOMEM) throw engine_error(conn, rc);
+    return {};
+  }
+  const int size = sqlite3_column_bytes(stmt, column);
+  return {static_cast<const char*>(bytes), static_cast<std::size_t>(size)};
+}
+
+// The digest of content_stamp; the caller keeps the reads at one state.
+std::string stamp_tables(Connection& conn) {
   // Two differently keyed sums, so a collision needs both to collide.
   std::uint64_t a = 0x74657373617261ULL, b = 0x76696e65ULL;
   std::string chunk;
@@ -95,11 +145,8 @@
     chunk = "table:" + table;
     mix();
     // The engine's own calls: every column is read whatever its type.
-    const std::string sql = "SELECT * FROM " + quoted_name(table);
-    sqlite3_stmt* stmt = nullptr;
-    if (const int rc = sqlite3_prepare_v2(conn.raw(), sql.c_str(), -1, &stmt, nullptr); rc != SQLITE_OK) {
-      throw Error::engine(rc, sqlite3_errmsg(conn.raw()));
-    }
+    const OwnedStatement rows = select_rows(conn, table);
+    sqlite3_stmt* stmt = rows.get();
     const int columns = sqlite3_column_count(stmt);
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -111,26 +158,28 @@
         } else if (type == SQLITE_FLOAT) {
           chunk += fmt::format("{}", sqlite3_column_double(stmt, i));
         } else if (type != SQLITE_NULL) {
-          const void* bytes = sqlite3_column_blob(stmt, i);
-          const int size = sqlite3_column_bytes(stmt, i);
-          chunk += std::to_string(size);
+          const std::string_view bytes = column_bytes(conn, stmt, i);
+          chunk += std::to_string(bytes.size());
           chunk += ':';
-          if (size > 0) chunk.append(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
+          chunk += bytes;
         }
         chunk += '|';
       }
       chunk += '\n';
       if (chunk.size() > 65536) mix();
     }
-    if (rc != SQLITE_DONE) {
-      const std::string message = sqlite3_errmsg(conn.raw());
-      sqlite3_finalize(stmt);
-      throw Error::engine(rc, message);
-    }
-    sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE) throw engine_error(conn, rc);
     mix();
   }
   return fmt::format("{:016x}{:016x}", a, b);
+}
+
+}  // namespace
+
+std::string content_stamp(Connection& conn) {
+  // A commit of another connection between two tables would give the stamp
+  // of a state the file never had.
+  return in_one_read(conn, [&] { return stamp_tables(conn); });
 }
 
 std::string quick_check(Connection& conn) {
